Some keystrokes that the edit control refuses are dropped without any feedback. Typing, Backspace or Delete in a read-only control, Backspace before the first data position, and Delete with nothing to remove all stay silent, although an invalid character beeps. A context menu that fails to load is silent too. These cases should beep, but a held key must not turn into a stream of beeps. A refused Backspace or Delete must also leave the existing undo step usable. Overwriting where the mask has no character should be refused and not reported as a change.

OnChar already has a clear convention for input it cannot accept. If IsCharValid says no, or if PushChar finds no room, the control calls Beep and the user knows that the key arrived but was refused. The other refusals do not follow this convention. The read-only test in OnChar shares one condition with the control-character test and returns silently. OnKeyDown skips OnBackspace and OnDelete in a read-only control without a word, and both functions return silently when they find nothing to delete. To the user, a refused key then looks the same as a key that never reached the control.

The second weakness concerns undo. OnBackspace and OnDelete pass an undo flag to PullChar before they know whether anything will be deleted. Afterwards they compare m_strData with its earlier value and, if the two are equal, they simply return. OnKeyDown then stores the key in m_nUndoGroupKey regardless of the result. A press that deleted nothing therefore still opens a deletion run, and the next press of the same key passes 0 to PullChar.

A selection that covers only a literal shows why this matters. Suppose the selection is 2 to 3, position 2 is a literal, and m_nUndoGroupKey is 0. Today the first Backspace calls PullChar(3, 2, 1), m_strData stays equal, and the group becomes VK_BACK. The second Backspace finds the data position before the caret and calls PullChar with undo 0, and this time a character goes. If PullChar stores its snapshot before it tests for a change, which is probably so, the first press has already overwritten the user's previous undo step with the current state. If it stores the snapshot only on success, the deletion by the second press is never recorded. Either way one of the two presses goes wrong.

With the change, the first press puts m_strUndoMask and m_strUndoData back to the values they had on entry, sets the group to 0 and beeps. The second press then has undo true, calls PullChar with 1, and records its own snapshot. This result does not depend on when PullChar stores its snapshot, so I do not need to settle that question first. I prefer this to taking the snapshot in these functions, because a successful deletion keeps exactly the PullChar call it has today.

The restore has to apply only when the press would have started a run. If the group is already VK_BACK, PullChar gets 0 and the stored step belongs to the run in progress. Consider a user who deletes a character, steps back over an empty position and then deletes another character. Today those three presses undo together, and they should continue to do so. For that reason the unchanged branch touches the undo strings and the group only when undo is true.

For this to work, OnKeyDown must not overwrite the group after the two functions have decided it. The simplest way is for the Backspace and Delete cases to return directly, while OnBackspace and OnDelete store their own key in m_nUndoGroupKey once the data has changed. They do it before NotifyParent, as OnChar does for a typing run. Both functions are declared void in the class header, so a return value that reports the refusal is not an option if the change stays in this file.

Ctrl+Delete and Shift+Delete leave OnDelete early, through OnDeleteAll and OnEditCut. Today OnKeyDown records VK_DELETE after both of them. Since the Delete case now returns, those branches have to set the group themselves, after the call as before. Otherwise a plain Delete after a cut would start a separate undo step, which nobody is asking for.

A beep on every refusal would be unpleasant with keyboard repeat. Somebody who holds Backspace to empty a field reaches the first position and keeps the key down a moment longer. Bit 30 of lParam says whether the key was already down, and CWnd::GetCurrentMessage gives access to the message being handled. I put that test into a small KeyRepeats helper beside KeyHeld, because the signature of OnBackspace carries no key flags. The two deletion functions read it at the start, before any redraw can send further messages. A held key that runs out of data is then silent, while a fresh press at the same place beeps.

Backspace needs one more distinction. When the position before the caret is empty, m_strData stays equal, but the caret still moves back by one data position. The user sees that movement, so it is not a refusal and should not beep. A local flag, stepped, records this case. Delete has no such case, because without a selection its caret stays where it is. An unchanged m_strData after Delete means that the press removed nothing, and a beep is right there, including when the caret stands on the empty tail of a partly filled mask.

In OnChar, control characters and read-only input have to be separated. Codes below 0x20 and 0x7F never become text, so they keep returning silently in any control. In a read-only control, a fresh press of the letter a (code 0x61) returns without a sound under the present condition. Under the new code it passes the control-character test, reaches the read-only test, beeps once and returns. Its automatic repeats carry bit 30 and stay silent. Neither path touches the data.

The overwrite branch has a related gap. The position is raised to at least 0 only for the IsCharValid check, and m_strData.SetAt then uses the raw value without a check of its own. If a control's IsCharValid accepts a character at position 4 of a mask with length 4, SetAt gets an index behind the last character. CString either rejects or ignores such an index, and if it ignores it, the code goes on to set m_bModify and send EN_CHANGE for data that did not change. Whether any derived control accepts that position still has to be checked, but refusing it here is cheap and honest.

I place this test after the selection has been removed and before anything is written. At that point insert is still false only if overwrite mode is on and nothing was deleted, so beeping and returning leaves no half-finished state. Insert mode is not included, because PushChar already reports failure through its return value, and a derived control may have good reasons to accept a character at the end of the mask.

The context menu gets the same treatment. If CTrackMenu::LoadMenu returns false, because the resource or the variant is missing or malformed, ShowContextMenu gives up and the right click appears dead. A beep is proportionate here. A message box would interrupt the user over something they cannot repair. I assume that Beep honours the control's no-warning setting, which is worth confirming, since it would then silence the new cases as well.

Tests should pin the undo behaviour first. With an existing undo step, a Backspace on a selection of literals must leave m_strUndoMask and m_strUndoData unchanged, and a following Backspace that deletes a character must be undone by a single undo. A deletion run that crosses an empty position must still be one step, and a plain Delete after Shift+Delete must stay in the same group. Refused keys must send no EN_CHANGE and must not set the modified flag. For the sound, the useful pair is a WM_KEYDOWN for VK_BACK at the first position with bit 30 clear and with bit 30 set: the first beeps and the second does not.

@@ -25,6 +25,14 @@
     return ::GetKeyState(virtualKey) < 0;
 }
 
+// Whether the key message being handled comes from a key held down: bit 30 of its lParam tells that
+// the key was down before. Refused keys beep only on a fresh press, not on each repeat.
+bool KeyRepeats()
+{
+    const MSG* message = CWnd::GetCurrentMessage();
+    return message != nullptr && (message->lParam & (LPARAM{1} << 30)) != 0;
+}
+
 // Marks the undo group of a run of typed characters (no key code has it).
 constexpr UINT kTypingGroup = 0x10000;
 }
@@ -82,15 +90,21 @@
         break;
     }
     case VK_BACK:
-        m_bSuppressChar = 1;
-        if (!m_bReadOnly)
+    case VK_DELETE:
+        // Only Backspace produces a WM_CHAR.
+        if (nChar == VK_BACK)
+            m_bSuppressChar = 1;
+        if (m_bReadOnly) {
+            m_nUndoGroupKey = 0;
+            if (!KeyRepeats())
+                Beep();
+        } else if (nChar == VK_BACK) {
             OnBackspace();
-        break;
-    case VK_DELETE:
-        if (!m_bReadOnly) {
+        } else {
             OnDelete(ctrl, shift);
         }
-        break;
+        // The undo group is settled already: a press that deleted nothing must not start a run.
+        return;
     // Shift+Insert pastes and Ctrl+Insert copies. Plain Insert toggles insert mode when the
     // control supports it, and resets m_nCaretWidth so UpdateCaret recreates the caret in the new
     // shape.
@@ -130,7 +144,8 @@
         break;
     }
     // Keys that produce characters keep a typing run together; every other
-    // key we handled starts a new undo group.
+    // key we handled starts a new undo group. Backspace and Delete returned
+    // above, as OnBackspace and OnDelete set the group themselves.
     if (handled)
         m_nUndoGroupKey = nChar;
     else if (nChar != VK_SHIFT && nChar != VK_CONTROL && nChar != VK_MENU)
@@ -171,9 +186,15 @@
         return;
     }
     const auto code = static_cast<unsigned char>(nChar & 0xFF);
-    // Control characters (Backspace, Ctrl+letters, ...) never become text.
-    if (m_bReadOnly || code < 0x20 || code == 0x7F)
-        return;
+    // Control characters (Backspace, Ctrl+letters, ...) never become text and are no error.
+    if (code < 0x20 || code == 0x7F)
+        return;
+    // Text typed into a read-only control is refused audibly, like an invalid character.
+    if (m_bReadOnly) {
+        if (!KeyRepeats())
+            Beep();
+        return;
+    }
     m_nLastKey = nChar;
     char ch = static_cast<char>(code);
 
@@ -200,6 +221,13 @@
     if (deleted) {
         insert = true;
         m_nSelEnd = m_nSelStart;
+    }
+
+    // Overwriting needs an existing character. Outside the mask there is none, and nothing has
+    // changed so far, so the character is refused without a notification.
+    if (!insert && (position < 0 || position >= Length())) {
+        Beep();
+        return;
     }
 
     // Overwrite mode replaces the character at position in m_strData. Insert mode shifts the data
@@ -238,47 +266,67 @@
 }
 
 // Deletes the selection, or the data position before the caret. PullChar's undo argument is 1 only
-// for the first Backspace of a run, so repeated presses undo together. With no earlier data
-// position, nothing changes.
+// for the first Backspace of a run, so repeated presses undo together. A press that deletes nothing
+// leaves the undo step as it was, and beeps unless the key is held or the caret moved back over an
+// empty position.
 void CVelEdit::OnBackspace()
 {
     const bool undo = m_nUndoGroupKey != VK_BACK;
+    const bool repeated = KeyRepeats();
     const CString before = m_strData;
+    const CString undoMask = m_strUndoMask;
+    const CString undoData = m_strUndoData;
+    bool stepped = false;
     if (HasSelection()) {
         const int start = m_nSelStart;
         PullChar(m_nSelEnd, start, undo ? 1 : 0);
         RefreshDisplay(1);
         SetCaretAndSelection(start, start, start);
-    } else {
-        const int previous = GetPrevDataPos(m_nCaret);
-        if (previous < 0)
-            return;
+    } else if (const int previous = GetPrevDataPos(m_nCaret); previous >= 0) {
         PullChar(m_nCaret, previous, undo ? 1 : 0);
         RefreshDisplay(1);
         SetCaretAndSelection(previous, previous, previous);
-    }
-    // A selection of literals only deletes nothing.
-    if (m_strData == before)
-        return;
+        stepped = true;
+    }
+    // No earlier data position, an empty one, or a selection of literals only: nothing is deleted.
+    if (m_strData == before) {
+        // Any snapshot PullChar took is dropped again, and no run starts, so the next Backspace
+        // that does delete something records its own.
+        if (undo) {
+            m_strUndoMask = undoMask;
+            m_strUndoData = undoData;
+            m_nUndoGroupKey = 0;
+        }
+        if (!stepped && !repeated)
+            Beep();
+        return;
+    }
+    m_nUndoGroupKey = VK_BACK;
     m_bModify = 1;
     NotifyParent(EN_CHANGE);
 }
 
 // Ctrl+Delete clears everything, and Shift+Delete on a selection cuts. Otherwise it works like
 // OnBackspace but removes the data position at or after the caret, and the caret stays where it
-// was.
+// was. Since the caret shows no movement, any fresh press that deletes nothing beeps.
 void CVelEdit::OnDelete(bool ctrl, bool shift)
 {
+    // Both shortcuts count as part of a Delete run for undo.
     if (ctrl) {
         OnDeleteAll();
+        m_nUndoGroupKey = VK_DELETE;
         return;
     }
     if (shift && HasSelection()) {
         OnEditCut(0, 0);
+        m_nUndoGroupKey = VK_DELETE;
         return;
     }
     const bool undo = m_nUndoGroupKey != VK_DELETE;
+    const bool repeated = KeyRepeats();
     const CString before = m_strData;
+    const CString undoMask = m_strUndoMask;
+    const CString undoData = m_strUndoData;
     if (HasSelection()) {
         const int start = m_nSelStart;
         PullChar(m_nSelEnd, start, undo ? 1 : 0);
@@ -290,15 +338,26 @@
         // nothing to delete.
         if (position < Length() && !IsInputPos(position))
             position = GetNextDataPos(position);
-        if (position >= Length())
-            return;
-        // PullChar takes the end first and the start second, here a range one data position wide.
-        PullChar(GetNextDataPos(position), position, undo ? 1 : 0);
-        RefreshDisplay(1);
-        SetCaretAndSelection(m_nCaret, m_nCaret, m_nCaret);
-    }
-    if (m_strData == before)
-        return;
+        if (position < Length()) {
+            // PullChar takes the end first and the start second, here a range one data position
+            // wide.
+            PullChar(GetNextDataPos(position), position, undo ? 1 : 0);
+            RefreshDisplay(1);
+            SetCaretAndSelection(m_nCaret, m_nCaret, m_nCaret);
+        }
+    }
+    if (m_strData == before) {
+        // As in OnBackspace: the undo step stays, and no run starts.
+        if (undo) {
+            m_strUndoMask = undoMask;
+            m_strUndoData = undoData;
+            m_nUndoGroupKey = 0;
+        }
+        if (!repeated)
+            Beep();
+        return;
+    }
+    m_nUndoGroupKey = VK_DELETE;
     m_bModify = 1;
     NotifyParent(EN_CHANGE);
 }
@@ -432,8 +491,12 @@
 {
     constexpr UINT kEditMenu = 16120;
     CTrackMenu menu;
-    if (!menu.LoadMenu(kEditMenu, ContextMenuVariant()))
-        return;
+    // A missing or malformed menu resource leaves nothing to show; the beep tells the user that
+    // the click arrived.
+    if (!menu.LoadMenu(kEditMenu, ContextMenuVariant())) {
+        Beep();
+        return;
+    }
     // Editing items need a writable control. Paste also needs a nonempty display and text on the
     // clipboard, and Delete all needs data from GetData.
     const bool editable = !m_bReadOnly;
